The decoder tests hand over bytes only through `feed`, which the decoder's header describes as a convenience for tests and fuzzing. Nothing checks reads placed in the decoder's own buffer, the byte counts it reports for complete and partial messages, or a message limit other than the default. The RPC encoders are not exercised either, and no malformed response is tried. Please cover these, including a message of exactly the limit and one a byte over it, and an oversized binary header. A regression there would break real connections while these tests still pass.

The comment at the top of this test file says that each test feeds bytes and then calls `next`, and that the bytes come from `encodeMsgpack` or are written by hand. That is a fair summary, and it also shows the gap. The decoder's header offers `buffer` and `consumed` for bytes read from a stream, and it calls `feed` a convenience for tests and fuzzing. So the tests use the side entrance, while a connection in the daemon or the client library most probably uses the main one.

The same header makes promises that no test checks. `lastMessageBytes` is the wire size of the message that `next` returned last, and `partialBytes` counts the bytes of a message that has begun to arrive. The constructor also accepts a maximum message size of the caller's choice. A wrong count would not disturb any decoded value, so tests that only compare values cannot notice it.

I start with a helper, `receive`, that behaves like a connection. It asks the decoder for space, copies at most `readSize` bytes into it, reports them with `consumed`, and then drains `next`. It returns each message with the size the decoder gave at that moment, because the next message overwrites that size. If `buffer` returns less space than requested, the helper records a failure and stops before it copies anything, so a broken promise shows up as a test failure and not as a write past the end of the span.

I could instead convert the existing feeding tests to this helper. I prefer not to, because `feed` is public too and should keep its own coverage. A separate test for the buffer path also makes a failure easier to place: if only that test fails, the fault is probably in how bytes enter the decoder and not in how they are parsed.

For the messages in that test I use `encodeRpcRequest` and `encodeRpcResponse`, not another hand-assembled `Array`. Both functions append to an `sbuffer`, so one stream can hold a request followed by an error response, and the buffer's size after the first call gives the request's expected length. This checks the encoders against the parsers, and I do not have to write expected byte counts by hand. The response carries msgid 4294967295, the largest 32-bit value, a string as its error and nil as its result.

The read sizes are 1, 5 and the whole stream. With the shortest MessagePack forms the request takes 51 bytes and the response 23. With reads of 5, the eleventh read therefore brings the last byte of the request together with the first four bytes of the response. With the whole stream in one read, the decoder has to report two different sizes from a single buffer. If it reported the size of the read, it would give 74 and the comparison with `requestBytes` would fail.

The partial count gets its own test, because it only has a meaning while a message is incomplete. I use the request `[0, 1, "m", ["payload"]]`, which encodes to 14 bytes. After each of the first 13 bytes, `next` must say `NeedMore` and `partialBytes` must equal the number of bytes fed so far. The fourteenth byte must complete the message, with a `lastMessageBytes` of 14. Stopping at every prefix includes the awkward positions, such as just after a string header and in the middle of its payload.

I keep that test to a fresh decoder and a single message. The header documents `partialBytes` only for the moment after `NeedMore`, so I do not check it after the complete message, where a test would pin something the interface does not promise.

The limit needs a check at its exact edge. The table of refused input includes a 5 MiB string header, which is far beyond 1 MiB and would still be refused if the comparison were off by one. With a decoder whose maximum is the message's own size, the same 14-byte request must decode. With a maximum of 13 it must be `Bad`. The request ends in a string, so at the string's header 7 bytes have arrived and 7 more are declared, which is already one more than 13.

I send the exact-size message through the same decoder twice. The header describes the limit as applying to a message, so 28 bytes in total over a maximum of 14 must be fine. An implementation that kept counting across messages would accept the first and refuse the second. For the refused message I check the status and that a reason is given, but not the text, because the wording for a custom maximum is not something I can derive from the 1 MiB cases.

In the table itself I add a binary header, `\xc6`, that declares 5242880 bytes. The size guard's header says that a string, binary or extension needs its whole declared length, and it has one function for expecting a payload, so the reason should be the same as for the string case beside it. The comment above those cases mentions only a string and arrays, so it has to mention the binary as well.

The parser test accepts the response `[1, 9, nil, true]` and checks its result, but it never offers `parseRpcResponse` anything malformed. A parser that ignored the leading marker would take `[0, 9, nil, true]` for a valid response and the test would still pass. I add that message, a response with only three elements, and a plain string given to both parsers. All four calls must return nothing, since the documented shapes are four-element arrays that begin with 0 for a request and 1 for a response.

The opening comment has to change with this, since bytes now also come from the RPC encoders and also enter through the read buffer. It also says that the limit cases pin the text of the reason, which holds for the table but not for the custom maximum, so I make that distinction there. Only tests change here. Every expectation comes from the documented interface or from a case that already stands beside it, so I expect the decoder to satisfy them as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the streaming MessagePack-RPC decoder and the request and response parsers, on bytes
- * made by encodeMsgpack or written by hand. Each test feeds bytes and then calls next until it
- * stops returning a message. Messages it returns are checked with parseRpcRequest or
- * parseRpcResponse. The limit cases pin both the Bad status and the leading text of the reason, so
- * a change in wording fails here.
+ * made by encodeMsgpack and the RPC encoders or written by hand. Bytes enter through feed or, as on
+ * a connection, through buffer and consumed; next then returns the messages, which are checked as
+ * Values or with parseRpcRequest and parseRpcResponse. The cases at the default limits pin both the
+ * Bad status and the leading text of the reason, so a change in wording fails here. A limit chosen
+ * by the caller is checked without the wording.
  */
 #include "wire/MsgpackRpcDecoder.h"
 #include "wire/MsgpackRpcMessage.h"
@@ -23,6 +24,34 @@
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     encodeMsgpack(packer, value);
     return std::string(buffer.data(), buffer.size());
+}
+
+// A message from the decoder, with the wire size the decoder reported for it.
+struct Received {
+    Value message;
+    std::size_t wireBytes = 0;
+};
+
+// Delivers bytes as a connection does: each read puts at most readSize bytes into the decoder's own
+// buffer, and next is drained after it.
+std::vector<Received> receive(MsgpackRpcDecoder& decoder, std::string_view bytes, std::size_t readSize)
+{
+    std::vector<Received> received;
+    Value message;
+    std::string reason;
+    while (!bytes.empty()) {
+        const auto space = decoder.buffer(readSize);
+        if (space.size() < readSize) {
+            ADD_FAILURE() << "buffer gave " << space.size() << " bytes, not " << readSize;
+            break;
+        }
+        const auto count = bytes.copy(space.data(), readSize);
+        decoder.consumed(count);
+        bytes.remove_prefix(count);
+        while (decoder.next(message, reason) == MsgpackRpcDecoder::Status::Message)
+            received.push_back({message, decoder.lastMessageBytes()});
+    }
+    return received;
 }
 
 // The innermost 1 counts as one level: nested(1) is 1 and nested(3) is [[1]]. So nested(64) sits
@@ -58,6 +87,52 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(MsgpackRpcDecoderTest, EncodedMessagesArriveThroughTheReadBufferWithTheirSizes)
+{
+    const Array params{"reporterID:valid:", Dictionary{{"text", "héllo"}, {"negative", -5}}};
+    msgpack::sbuffer stream;
+    encodeRpcRequest(stream, 7, "store", params);
+    const std::size_t requestBytes = stream.size();
+    encodeRpcResponse(stream, 4294967295u, "unknown method", nullptr);
+    // Reads of one byte, reads that straddle the two messages, and one read that holds both.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE(readSize);
+        MsgpackRpcDecoder decoder;
+        const auto received = receive(decoder, {stream.data(), stream.size()}, readSize);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].wireBytes, requestBytes);
+        EXPECT_EQ(received[1].wireBytes, stream.size() - requestBytes);
+        std::string reason;
+        const auto request = parseRpcRequest(received[0].message, reason);
+        ASSERT_TRUE(request) << reason;
+        EXPECT_EQ(request->msgid, 7u);
+        EXPECT_EQ(request->method, "store");
+        ASSERT_TRUE(request->params);
+        EXPECT_EQ(Value(*request->params), Value(params));
+        const auto response = parseRpcResponse(received[1].message, reason);
+        ASSERT_TRUE(response) << reason;
+        EXPECT_EQ(response->msgid, 4294967295u);
+        EXPECT_EQ(response->error, Value("unknown method"));
+        EXPECT_TRUE(response->result.isNil());
+    }
+}
+
+TEST(MsgpackRpcDecoderTest, PartialMessageIsCountedUntilItsLastByteArrives)
+{
+    const auto bytes = encode(Array{0, 1, "m", Array{"payload"}});
+    MsgpackRpcDecoder decoder;
+    Value message;
+    std::string reason;
+    for (std::size_t have = 1; have < bytes.size(); ++have) {
+        decoder.feed(&bytes[have - 1], 1);
+        ASSERT_EQ(decoder.next(message, reason), MsgpackRpcDecoder::Status::NeedMore) << reason;
+        EXPECT_EQ(decoder.partialBytes(), have);
+    }
+    decoder.feed(&bytes.back(), 1);
+    ASSERT_EQ(decoder.next(message, reason), MsgpackRpcDecoder::Status::Message) << reason;
+    EXPECT_EQ(decoder.lastMessageBytes(), bytes.size());
 }
 
 TEST(MsgpackRpcDecoderTest, EveryValueKindSurvivesTheWire)
@@ -97,8 +172,9 @@
         {std::string("\xc1", 1), "malformed MessagePack"},
         {std::string("\xdb\x00\x20\x00\x00", 5) + std::string((1 << 20) + 1, 'x'), "message larger than 1 MiB"},
         // Declared sizes are refused at their header, before anything arrives or is
-        // reserved: a 5 MiB string, and arrays claiming billions of elements.
+        // reserved: a 5 MiB string or binary, and arrays claiming billions of elements.
         {std::string("\xdb\x00\x50\x00\x00", 5), "message larger than 1 MiB (a header declares 5242880 bytes)"},
+        {std::string("\xc6\x00\x50\x00\x00", 5), "message larger than 1 MiB (a header declares 5242880 bytes)"},
         {std::string("\x91\xdd\xff\xff\xff\xff", 6),
          "message larger than 1 MiB (a header declares 4294967295 elements)"},
         {std::string("\xdf\x00\x08\x00\x00", 5), "message larger than 1 MiB (a header declares 1048576 elements)"},
@@ -121,6 +197,23 @@
     }
 }
 
+TEST(MsgpackRpcDecoderTest, MessageOfExactlyTheLimitDecodesAndOneByteMoreIsRefused)
+{
+    const auto bytes = encode(Array{0, 1, "m", Array{"payload"}});
+    Value message;
+    std::string reason;
+    // Twice through one decoder: the limit holds for each message, not for the stream.
+    MsgpackRpcDecoder exact(bytes.size());
+    for (int i = 0; i < 2; ++i) {
+        exact.feed(bytes.data(), bytes.size());
+        ASSERT_EQ(exact.next(message, reason), MsgpackRpcDecoder::Status::Message) << reason;
+    }
+    MsgpackRpcDecoder tooSmall(bytes.size() - 1);
+    tooSmall.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(tooSmall.next(message, reason), MsgpackRpcDecoder::Status::Bad);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(MsgpackRpcDecoderTest, OnlyWellFormedRequestsAndResponsesParse)
 {
     std::string reason;
@@ -139,6 +232,11 @@
     auto response = parseRpcResponse(Array{1, 9, nullptr, true}, reason);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result, Value(true));
+    // Too short, marked as a request, and not an array at all.
+    EXPECT_FALSE(parseRpcResponse(Array{1, 9, nullptr}, reason));
+    EXPECT_FALSE(parseRpcResponse(Array{0, 9, nullptr, true}, reason));
+    EXPECT_FALSE(parseRpcResponse(Value("m"), reason));
+    EXPECT_FALSE(parseRpcRequest(Value("m"), reason));
 }
 
 } // namespace
